The port setup dialog accepts typed text only when it matches a list name such as COM3 exactly, apart from letter case and surrounding spaces. Someone who types just 3, or writes COM 3, COM03 or COM3:, selects nothing, and confirming the dialog then gives port 0 although the intended port is obvious. Typing a port should work with the bare number and with these close spellings. Once the user finishes editing, the field should show the regular name of the port that was understood. Text that stands for no port from 1 to 16 should still select nothing and stay as typed.

The edit field already treats typing as a way to choose a port. Its textEdited handler passes the text to PortIndexOfName, stores the result in m_selected and calls ShowDevice with it. The weak point is PortIndexOfName itself. It trims the text and asks the combo for an entry whose whole text is equal without regard to letter case, so the only spellings that work are the entry names themselves.

Take the input "3". At present findText compares "3" with "COM1", "COM2" and the other entry texts, finds no equal text and returns -1. m_selected becomes -1, and accepting the dialog turns that into port 0. The opener then has no usable number, although there is little doubt about what the user meant. "COM03:" fails in the same way, because the zero and the colon make it differ from "COM3".

I want the typed text to be read as a port number first, and that number to be turned into an entry afterwards. A small function, TypedPortNumber, does the reading. It accepts an optional COM with optional spaces after it, any leading zeros, one or two significant digits and an optional closing colon. It gives 0 for anything else. A second function, EntryOfPort, maps a number from 1 to 16 to its index and any other number to -1.

With these two functions, "3" reads as 3 and gives index 2, which is the entry COM3. "COM03:" also reads as 3 and gives the same index. " com3 " still gives index 2, because PortIndexOfName keeps trimming the text and the pattern ignores letter case. "COM3x" still gives -1, because the pattern has to cover the whole text and nothing in it accepts the x.

One alternative is to keep findText and loosen its match flag, for example to a search for contained text. That would be wrong here: "1" is contained in COM1, but also in COM10 and in the names after it, so the answer would depend on the order of the list. Another is to try several rewritten candidates with findText one after the other. That spreads the rule over many calls, whereas one pattern states the accepted spellings in a single place.

EntryOfPort also replaces the range expression in SetPortNumber. That line already holds exactly the mapping I need, including -1 for a number outside the range. If I wrote it a second time for typed text, the two copies could drift apart. The results of SetPortNumber stay the same: 16 still gives index 15, and 0 or 17 still gives -1.

The numeric limits need some care. "0" and "00" contain no digit from 1 to 9, so the pattern does not match, the captured text is empty and toInt gives 0, which has no entry. "17" does match and reads as 17, but EntryOfPort turns it into -1. "160" does not match at all, because the pattern allows two significant digits and a third one is left over. Capping the digits also means that a very long number cannot overflow the conversion.

The handler for textEdited runs at every keystroke, so a user on the way to 12 passes through "1". At that moment m_selected is 0 and the device of COM1 is shown, and with the next digit both move on to COM12. That is harmless, and "COM12" already passes through "COM1" in the same way today. It does mean that I must not rewrite the field while the user is still typing, because the text would change under the cursor.

The rewriting therefore belongs in editingFinished, which QLineEdit sends on Return and when the field loses the focus to another control. There I read the text once more, store the index and show the device. If the text stands for a port, I call setCurrentIndex, which puts the entry's own text into the field. This also works when the combo's current index is already the right one: with COM3 current and "3" typed, the index does not change, but the field still goes back to "COM3". If no port is recognised, I leave the text alone so that the user can correct it.

Return needs one more precaution. An editable QComboBox has an insert policy, and the default one adds typed text that equals no entry to the end of the list. With "3" in the field, Return would create a seventeenth entry and make it current, and the currentIndexChanged handler would then store index 16, which stands for no real port. The form may already turn this off, which still has to be checked, but the new spellings depend on it, so I set NoInsert in the constructor. The policy concerns only text that the user enters, so it does not affect how FillPortList adds its entries.

For callers the interface stays as it is. The opener still sets a number, runs the dialog and reads a number from 1 to 16, or 0 when the typed text names no port. The difference they can notice is that some texts which used to give 0 now give a real port. The comment at the top of the source describes which texts are accepted, so it has to mention the bare number, the close spellings and the rewritten field.

A test should type into the line edit with key events, since setText does not send textEdited. After "3", "COM 3", "com03" and "COM3:", accepting should give port 3, and "16" should give 16. "0", "17", "160", "COM3x" and an empty field should give 0. One of these cases should start with COM3 already current, because no index change is signalled there.

A second group should cover the end of editing. After "3" and Return, the field should read "COM3" and the combo should still hold 16 entries. After "17" and Return, the field should still read "17", the entry count should again be 16, and the port should be 0. These cases pin down both the rewriting and the insert policy, which the port number alone would not fully show.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type one of the names COM1..COM16 in an editable drop-down, with the
- * device text PortDeviceText gives shown beside each. m_selected follows both a choice from the
- * list and typed text. accept() turns m_selected into m_portNumber, so a name that matches no
- * entry gives 0.
+ * device text PortDeviceText gives shown beside each. A port may also be typed as its bare number
+ * ("3") or in a close spelling ("COM 3", "COM03", "COM3:"); when the editing ends, the field takes
+ * the regular name of that port. m_selected follows both a choice from the list and typed text.
+ * accept() turns m_selected into m_portNumber, so text that stands for no entry gives 0.
  */
 #include "dialogs/CSetupDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "dialogs/DialogPlacement.h"
@@ -23,6 +25,25 @@
 // The role under which each entry keeps its device text, apart from the "COMn" text that is the
 // entry's value.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The index of the entry that holds a port: port 1 sits at index 0. A number outside 1..16 has
+// no entry and gives -1.
+int EntryOfPort(int portNumber) {
+    return portNumber >= 1 && portNumber <= CSetupDialog::kPortCount ? portNumber - 1 : -1;
+}
+
+// The number that typed text, already trimmed, gives for a port, or 0 when the text is no
+// spelling of one. The number may exceed the last port of the list; EntryOfPort sorts that out.
+int TypedPortNumber(const QString& text) {
+    // An optional "COM" in any letter case, leading zeros, one or two digits that count and an
+    // optional colon. The pattern covers the whole text, so "COM3x" and "160" do not match.
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:COM\\s*)?0*([1-9][0-9]?):?")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and toInt gives 0 for it.
+    return spelling.match(text).captured(1).toInt();
+}
 
 // The open list shows the device beside each COM name; the entry itself stays "COMn".
 class PortItemDelegate : public QStyledItemDelegate {
@@ -44,6 +65,9 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::CSetupDialog>()) {
     m_ui->setupUi(this);
     LayOutInDialogUnits(this);
+    // Typed text such as "3" equals no entry text. Under the default policy Return would add it
+    // to the list as an entry of its own, past the last port.
+    m_ui->portCombo->setInsertPolicy(QComboBox::NoInsert);
     FillPortList();
     m_ui->portCombo->setItemDelegate(new PortItemDelegate(m_ui->portCombo));
     connect(m_ui->portCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -53,6 +77,16 @@
     connect(m_ui->portCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_selected = PortIndexOfName(text);
         ShowDevice(m_selected);
+    });
+    // The field is rewritten only when the editing ends, so that "1" can still grow into "12".
+    connect(m_ui->portCombo->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        m_selected = PortIndexOfName(m_ui->portCombo->lineEdit()->text());
+        ShowDevice(m_selected);
+        // Text that stands for no port is left as typed, for the user to correct.
+        if (m_selected >= 0) {
+            // This puts the entry's text into the field even when the index stays the same.
+            m_ui->portCombo->setCurrentIndex(m_selected);
+        }
     });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,7 +108,7 @@
 void CSetupDialog::SetPortNumber(int portNumber) {
     m_portNumber = portNumber;
     // A number outside 1..16 selects no entry.
-    m_selected = portNumber >= 1 && portNumber <= kPortCount ? portNumber - 1 : -1;
+    m_selected = EntryOfPort(portNumber);
     // setCurrentIndex sends currentIndexChanged only when the index changes, and its handler
     // stores the same index. ShowDevice is called here as well, because no signal comes when the
     // index stays the same.
@@ -82,11 +116,11 @@
     ShowDevice(m_selected);
 }
 
-// A typed name picks its entry as a choice from the list does, in any letter case.
+// A typed name picks its entry as a choice from the list does, in any letter case and in each
+// spelling that TypedPortNumber reads.
 int CSetupDialog::PortIndexOfName(const QString& name) const {
-    // MatchFixedString compares the whole text without regard to case, so " com3 " finds index 2
-    // and "COM3x" finds -1.
-    return m_ui->portCombo->findText(name.trimmed(), Qt::MatchFixedString);
+    // " com3 ", "3" and "COM03:" all give index 2; "COM3x", "0" and "17" give -1.
+    return EntryOfPort(TypedPortNumber(name.trimmed()));
 }
 
 void CSetupDialog::ShowDevice(int index) {
